When the `--out` folder already exists but its permissions let no new file into it, the batch accepts it and starts on the photos, none of which can be saved. Refuse such a folder up front, with a message and exit code 2, so no work is wasted.

The check on `batch.outFolder` today only asks whether `QDir().mkpath()` succeeds. That call makes a missing folder, but it also returns true for a folder that is already there, whatever its permissions are. A folder the user may not write to therefore passes, and the run goes on to the photos. Each one is then probably replayed in full before its save fails, so a long batch spends all its time producing the same failure once per photo.

The answer is known before any photo is touched, so I want it given at the point where the folder is already checked. Exit code 2 is the right one, because in this program it means that nothing was done since the steps file or an option was refused. I put the check in a helper that returns the reason or an empty string, used the same way as the refusal of the options. Creating a trial file would be another way to find out, but it touches the user's folder just to ask a question, and the `QFileInfo` permission queries are enough here.

On Unix, creating a file in a folder takes both write and search permission, so the helper tests `isWritable()` and `isExecutable()`. An empty `batch.outFolder` means the saved-pictures folder and still passes without any check. The message for a folder that cannot be made keeps its wording. The change a caller sees is that an unusable existing folder now gives 2 at once instead of a failure for each photo.

Take an existing folder `shared` with mode 0555, run by an ordinary user. Under the present lines `mkpath` returns true, the condition is false and the batch continues. Under the new lines `isWritable()` is false, so the error stream gets "zeltanorvik-cli: the folder shared cannot be written to" and the result is 2. With mode 0755 and the user as owner, both versions continue. A test should pin down the 0555 case and a folder with mode 0600, which is writable but not searchable, and it should be skipped for root, who passes these permission checks.

@@ -38,6 +38,22 @@
             .arg(batch.longSide);
     if (batch.jobs < 0)
         return QStringLiteral("--jobs is a number of jobs, not %1").arg(batch.jobs);
+    return {};
+}
+
+// Why nothing can be saved into `folder` (made when it is missing), or "";
+// "" is the saved-pictures folder, which is not checked here.
+QString refusedFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    // mkpath() accepts a folder that is already there whatever its
+    // permissions; a new file in it needs both of these.
+    const QFileInfo info(folder);
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(folder);
     return {};
 }
 
@@ -105,8 +121,8 @@
         err << "zeltanorvik-cli: " << oneLine(error) << '\n';
         return 2;
     }
-    if (!batch.outFolder.isEmpty() && !QDir().mkpath(batch.outFolder)) {
-        err << "zeltanorvik-cli: the folder " << batch.outFolder << " cannot be made\n";
+    if (const QString refusal = refusedFolder(batch.outFolder); !refusal.isEmpty()) {
+        err << "zeltanorvik-cli: " << refusal << '\n';
         return 2;
     }
     const QString json = QString::fromUtf8(text);
